Every old binary file is refused with the same sentence, which says that it is a binary workbook (.xls) or one with a password. A user with a plain .xls is told to remove a password that does not exist, and a user with a text document is told that it is a workbook. The refusal should say what the file is: protected with a password, an .xls workbook, or a binary document without a workbook. If the file's contents do not settle this, the present sentence should stay. These files are still refused in all cases.

In `read_spreadsheet`, whatever starts with `kCompoundFileSignature` gets one fixed `UserError`. Its sentence offers two explanations, a binary workbook or one with a password, and then advises saving it without a password. The signature alone supports nothing more precise, because the comment on the constant says that the container serves old binary documents and encrypted ones alike. The function does receive the bytes of the file, though, and the container has a directory that names its contents.

That ambiguity costs the user something. Somebody with an ordinary .xls reads about a password and may look for one. Somebody with an encrypted .xlsx reads that it may be an .xls, although its extension says otherwise. A word processor's old binary document is covered by neither half of the sentence, so for that file the message is simply wrong.

The distinguishing facts are stream names. An encrypted package is stored in a stream called "EncryptedPackage", and a binary workbook in one called "Workbook" or, in older files, "Book". I compare the names without regard to ASCII letter case, since the container format itself treats names that way and some writers use capitals. Otherwise an .xls with "WORKBOOK" would be declared to be no workbook.

Searching the raw bytes for those names in UTF-16 would be shorter, but I do not trust it. Cell text can contain the word "Workbook", and a text document can have a whole workbook embedded in it, with its own stream of that name. The directory is a tree, so I start from the root entry's child and follow only sibling links. That visits what lies directly in the root and ignores anything deeper.

Reaching the directory takes a little of the container's structure. The header has the sector size as a shift at offset 30 and the first directory sector at offset 48. The allocation table links each sector to the next one, and the header lists the first 109 sectors of that table from offset 76 on. `read_directory` joins the chain into one string, so entry `n` is at `n * kEntrySize`, regardless of how the sectors are scattered.

As an example, take a shift of 9 and a directory that begins in sector 200. Sectors have 512 bytes, and a table sector has 128 links. The directory's first part is at byte 201 * 512, or 102912. Its link is in table sector number 1, whose location is at header offset 80, and within that sector at byte 72 * 4, or 288. If the root's child is an entry called "Workbook", the result is `kWorkbook`.

For that file, under the path "data.xls", the present lines give "data.xls is a binary workbook (.xls) or one with a password, which cannot be read; save it without a password as .xlsx, .ods or CSV." The new lines give "data.xls is a binary workbook (.xls), which cannot be read; save it as .xlsx, .ods or CSV." If the entry is "EncryptedPackage" instead, the error comes from `protected_file(path)`, which already exists for protected files, so I need no second wording for the same situation.

The opposite example is a buffer that has the eight signature bytes and then 504 zeros. `number_at` reads a shift of 0, which is neither 9 nor 12, so the directory is empty and the content is `kUnknown`. The user then gets the same sentence as today, character for character. The bare signature behaves alike, because `number_at` returns `kNoIndex` wherever the bytes end too early. This matters for existing checks as well, since the refusal tests probably build such short inputs.

These files can be damaged, so the walk has to stay inside the buffer and must end. A sector is used only when its number is below `bytes.size() >> shift`, which keeps the start passed to `substr` at or below the size of the buffer. The chain takes at most as many steps as the file has sectors, so a circular chain stops. In the tree, each entry adds two links to the first one, so a proper tree of n entries has at most 2n + 1 links. Going beyond that means a circle, and the answer is `kUnknown`.

I also have to be careful about claiming that a document is no workbook. `kOther` requires that every sibling link either is `kNoIndex` or leads to an entry that has been read. If a link points outside what `read_directory` could reach, the loop still examines the remaining entries, because one of them may settle the question. If none does, the result is `kUnknown` instead of `kOther`, so an incomplete directory cannot produce a false statement.

There is one limit that I accept. Further table sectors beyond those 109 are listed in a separate chain, which I do not follow. With 512-byte sectors this concerns directory sectors from number 13952 on, about 7 MB into the file. The first directory sector is still read there, because its number comes straight from the header, and its four entries often include the workbook stream. When they do not, the user sees the present sentence, which is no worse than now.

An .xls can carry a password of its own, and the directory does not show that. Such a file is called a binary workbook, which is true, and the advice to save it in another format still leads forward. If the user keeps the password while saving as .xlsx, the next attempt reports the protection. Reading the workbook stream just to detect this seems too much for a file that is refused anyway.

For callers, the refusal remains a `UserError` that is thrown before any `ZipArchive` is constructed, and `looks_like_spreadsheet` needs no change, as it depends on prefixes alone. Tests should build small containers with one table sector and one directory sector and check the three specific errors. They should also cover a "Workbook" nested inside a storage of a text document, capitals in the stream name, a circular sibling link, and a directory that is cut off. The last two should give the general sentence.

@@ -1,7 +1,8 @@
 /*
  * Tells workbooks from other files by their first bytes, and turns one sheet of an .xlsx or .ods
- * workbook into SheetText. read_spreadsheet rejects compound files at once and opens the rest as
- * zip archives. It then picks the format: a main part found through the package relationships
+ * workbook into SheetText. read_spreadsheet rejects compound files, and their directory decides
+ * which message the user gets. Other files are opened as zip archives. read_spreadsheet then
+ * picks the format: a main part found through the package relationships
  * means .xlsx, and a content.xml member means .ods. For .xlsx, a wanted sheet is chosen by rank.
  * Without one, sheets are tried from the first until one gives text. Formulas without stored
  * results are counted and reported in the notes.
@@ -9,7 +10,9 @@
 #include "app/sources/spreadsheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "app/base/user_error.h"
 #include "app/sources/member_xml.h"
@@ -28,6 +31,15 @@
 constexpr std::string_view kEmptyZipSignature = "PK\x05\x06";
 // The container of the old binary documents, and of encrypted ones.
 constexpr std::string_view kCompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// In a compound file, the number that stands for no sector and for no directory entry.
+constexpr std::uint32_t kNoIndex = 0xFFFFFFFF;
+// The size of an entry in the directory of a compound file.
+constexpr std::size_t kEntrySize = 128;
+// How many sectors of the allocation table the header of a compound file lists.
+constexpr std::size_t kListedTables = 109;
+
+// What a compound file holds, as far as its directory tells.
+enum class CompoundContent { kUnknown, kWorkbook, kEncrypted, kOther };
 
 SheetText read_xlsx(ZipArchive& archive, const std::string& main_part, const WantedSheet& wanted) {
   const XlsxWorkbook workbook = read_xlsx_workbook(archive, main_part);
@@ -93,6 +105,98 @@
   return {cells.table.take(), std::move(cells.sheets), cells.sheet, {}};
 }
 
+// The little-endian number of `size` bytes at `offset`; kNoIndex where the bytes end too early.
+std::uint32_t number_at(std::string_view bytes, std::size_t offset, std::size_t size) {
+  if (offset > bytes.size() || bytes.size() - offset < size) return kNoIndex;
+  std::uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return number;
+}
+
+// The directory of a compound file, joined from its chain of sectors. It ends early where the
+// chain is damaged or needs a part of the allocation table that the header does not list.
+std::string read_directory(std::string_view bytes) {
+  std::string directory;
+  // Sectors have 512 or 4096 bytes. The header takes the place of one before sector 0.
+  const std::uint32_t shift = number_at(bytes, 30, 2);
+  if (shift != 9 && shift != 12) return directory;
+  const std::size_t sector_size = std::size_t{1} << shift;
+  const std::size_t links = sector_size / 4;
+  const std::size_t sectors = bytes.size() >> shift;
+  std::uint32_t sector = number_at(bytes, 48, 4);
+  // No chain has more sectors than the file, so one that runs in a circle ends too.
+  for (std::size_t i = 0; i < sectors && sector < sectors; ++i) {
+    directory += bytes.substr((std::size_t{sector} + 1) << shift, sector_size);
+    if (sector / links >= kListedTables) break;
+    const std::uint32_t table = number_at(bytes, 76 + 4 * (sector / links), 4);
+    if (table >= sectors) break;
+    sector = number_at(bytes, ((std::size_t{table} + 1) << shift) + 4 * (sector % links), 4);
+  }
+  return directory;
+}
+
+// The name of a directory entry with ASCII letters in lower case and "?" for other characters.
+std::string entry_name(std::string_view entry) {
+  std::string name;
+  for (std::size_t offset = 0; offset < 64; offset += 2) {
+    const std::uint32_t unit = number_at(entry, offset, 2);
+    if (unit == 0) break;
+    const bool is_upper = unit >= 'A' && unit <= 'Z';
+    name += unit < 0x80 ? static_cast<char>(is_upper ? unit + ('a' - 'A') : unit) : '?';
+  }
+  return name;
+}
+
+CompoundContent compound_content(std::string_view bytes) {
+  const std::string directory = read_directory(bytes);
+  const std::size_t entries = directory.size() / kEntrySize;
+  // The first entry is the root, which has type 5.
+  if (entries == 0 || number_at(directory, 66, 1) != 5) return CompoundContent::kUnknown;
+  // Only entries directly in the root count: a text document can have a workbook further inside.
+  std::vector<std::uint32_t> siblings = {number_at(directory, 76, 4)};
+  bool is_complete = true;
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    // A tree has at most two links for each entry and the one from the root; more are a circle.
+    if (i > 2 * entries) return CompoundContent::kUnknown;
+    const std::uint32_t index = siblings[i];
+    if (index == kNoIndex) continue;
+    if (index >= entries) {
+      is_complete = false;
+      continue;
+    }
+    const std::string_view entry =
+        std::string_view(directory).substr(index * kEntrySize, kEntrySize);
+    const std::string name = entry_name(entry);
+    if (name == "encryptedpackage") return CompoundContent::kEncrypted;
+    if (name == "workbook" || name == "book") return CompoundContent::kWorkbook;
+    siblings.push_back(number_at(entry, 68, 4));
+    siblings.push_back(number_at(entry, 72, 4));
+  }
+  return is_complete ? CompoundContent::kOther : CompoundContent::kUnknown;
+}
+
+UserError refused_compound_file(std::string_view bytes, const std::string& path) {
+  switch (compound_content(bytes)) {
+    case CompoundContent::kEncrypted:
+      return protected_file(path);
+    case CompoundContent::kWorkbook:
+      return UserError(path +
+                       " is a binary workbook (.xls), which cannot be read; save it as .xlsx, "
+                       ".ods or CSV.");
+    case CompoundContent::kOther:
+      return UserError(path +
+                       " is a binary document but no workbook; name a file with a table, such as "
+                       ".xlsx, .ods or CSV.");
+    case CompoundContent::kUnknown:
+      break;
+  }
+  return UserError(path +
+                   " is a binary workbook (.xls) or one with a password, which cannot be read; "
+                   "save it without a password as .xlsx, .ods or CSV.");
+}
+
 }  // namespace
 
 // Only prefixes are compared, so a buffer shorter than a signature does not match it.
@@ -104,12 +208,7 @@
 SheetText read_spreadsheet(std::string_view bytes, const std::string& path,
                            const WantedSheet& wanted) {
   // This check comes first because such bytes do not form a zip archive.
-  if (bytes.starts_with(kCompoundFileSignature)) {
-    throw UserError(
-        path +
-        " is a binary workbook (.xls) or one with a password, which cannot be read; save "
-        "it without a password as .xlsx, .ods or CSV.");
-  }
+  if (bytes.starts_with(kCompoundFileSignature)) throw refused_compound_file(bytes, path);
   ZipArchive archive(bytes, path);
   const std::string main_part = find_main_part(archive);
   // An archive with a main part is taken as .xlsx, even when it also has content.xml.
